The vote tests run only on flat cells, where each superpixel is exactly its grid cell. The table of vote rules reads four pixels of a 400-pixel frame, so a stray label elsewhere goes unnoticed. No case votes over merged regions with probabilities, keeps two regions apart in one frame, or writes to a second label buffer. I want the vote held to its rules over whole frames, including textured frames with irregular superpixels, per superpixel and per region, with and without probabilities. Refined labels are what the segmenter delivers, so mistakes there matter most.

The vote table is the main statement of the vote rules, and its checks are thin. After RefineLabels it reads labels at cellPixel(0), cellPixel(55) and cellPixel(99), and then labels[15] for cell 1. The label buffer has 400 entries. A vote that leaves one pixel of cell 0 untouched, or spills into cell 2 or cell 3, passes as long as those four entries are right.

The second weakness is the frame itself. Its four cells have grey levels 60, 61, 62 and 63, so each superpixel is a 10 x 10 square. That is ideal for stating a rule by hand, but it never exercises a vote over superpixels with ragged borders, where an error in mapping pixels to superpixels would show.

The third gap is in the combinations. The last table entry votes per region after a merge, but without probabilities. The expected value for cell 1 is 0 whenever probabilities are given and 11 otherwise, which cannot describe a region that wins by its mean. The calls in the table also pass the same buffer for input and output, although the header presents the same buffer as something that may be done, not as a requirement.

I want a plain version of the rule that can judge any frame, so I write PlainVote. It takes the labels, the per-pixel superpixel index, the regions and the probabilities, tallies each group, and returns the whole expected label map. An empty regions vector means that each superpixel votes alone. An empty probabilities vector means that the most frequent label wins.

The tally follows the rules the table already states. Labels up to 15 are counted, the smaller label wins a tie, and a best mean below a half gives 0. A group with no counted label keeps its labels, and so does a pixel with a negative index. VoteTally scans labels in ascending order and replaces the best only on a strictly greater score, which gives the tie to the smaller label.

One alternative is to write more pixel expectations into the table by hand. That works for flat cells but not for textured frames, where I cannot state the superpixels in advance. Another is to compare against a stored label map, but such a map would only record what the program does today. A short loop that a reader can check against the rules is better evidence.

A reference can be wrong in the same way as the program, so I keep the hand-written expectations and make the table check both. The four existing reads stay, and the whole frame is then compared with PlainVote. If the reference misreads a rule, the table entry for that rule fails on a frame small enough to work out on paper.

Take the new entry that merges first and gives label 2 a probability of 0.9 in cell 0, while the other cells hold label 11 with probability 0. Cells 0, 1 and 2 form one region, so label 2 has mean 0.9 and label 11 has mean 0, and label 2 wins in all three cells. Under the present line, expectedCell1 would be 0 for this input because withProbabilities is true, and the check would reject a correct 2. With the new condition, a merged case expects cell 1 to equal cell0[0], which is 2 here. The existing merged entry still expects 11, because its cell0 values are 11.

A second merged entry uses 0.4 in place of 0.9. The best mean of the region is then below a half, so the region becomes 0. I also add an entry with 60 pixels of label 15 against 40 of label 4, which must give 15. It pins the upper end of the counted labels from the winning side.

With four nearly equal cells, a merge leaves only one region of any size. RegionsOfOneFrameVoteApart therefore uses a 3 x 2 grid whose regions are {0, 0, 2, 0, 0, 5}. One label per cell, {1, 2, 9, 2, 2, 10}, must become {2, 2, 9, 2, 2, 10} by count, since label 2 has 300 pixels against 100 for label 1. With means 0.9, 0.6, 0.4 and 0.7 for labels 1, 2, 9 and 10, it must become {1, 1, 0, 1, 1, 10}. These values are worked out by hand and do not use PlainVote.

The textured test needs label maps with some structure. Uniform random labels would make most votes close and would put nearly every label in every superpixel. PatchyLabels gives each 13 x 11 patch a main label and assigns about a third of its pixels to the next two choices. The list for voting by count includes 17 and 200, which are not counted. I leave out 16, because no existing rule case states what happens to it.

Probabilities need more care, because float rounding could make the test and the program disagree for no good reason. OwnLabelProbabilities uses multiples of 1/64, so the sums are exact. Labels up to 7 get values from 40/64 to 63/64 and the others from 8/64 to 31/64, so no mean lies near a half. Only the channel of a pixel's own label is non-zero, and label 0 is left out of that map because it has no channel. Uncounted labels are left out as well, since the rule for a group without any counted label is stated only for voting by count.

ExpectPlainVote runs each vote twice, once into a second buffer and once in place. The second buffer starts as a copy of the input, so the test makes no claim about whether the program writes pixels that belong to no superpixel. It also checks that the input is unchanged after the first call. Regions come from the segmenter's own Regions(), which keeps this a test of the vote rather than a second test of the merge. Each threshold gets a new segmenter. A threshold of 400 probably joins most of the frame, while 60 probably leaves several regions.

Two neighbouring tests gain whole-frame checks as well. In the merged-region test, every label must end up as 3, and the vote per superpixel before the merge must match the plain rule. In the test with the white pixel, the only label other than 3 must be the 7 on that pixel, in both modes. I also correct the comment on cell0, which speaks of index and label pairs although the vector holds three labels. The standard headers for what the file uses, such as std::function and std::clamp, are now included directly.

@@ -1,9 +1,15 @@
 // The superpixel segmenter: the grid, each kernel against plain loops, and the merge and vote rules on
-// frames whose superpixels are known (flat cells of the grid).
+// frames whose superpixels are known (flat cells of the grid) and, written out, on textured frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "CUDASlicSegment.h"
 #include "NearestDivisorGrid.h"
@@ -120,6 +126,35 @@
             c == 3 ? 255
                    : std::clamp(120 + 90 * std::sin(0.21 * x * (c + 1) + 0.13 * y) + u(rng), 0.0, 255.0));
   return img;
+}
+
+// A label map for a textured frame: patches of 13 x 11 pixels, each mostly one of the choices, with about
+// a third of its pixels one of the next two choices.
+std::vector<uint8_t> PatchyLabels(int w, int h, const std::vector<int>& choices, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> u(0, 5);
+  const int n = static_cast<int>(choices.size());
+  std::vector<uint8_t> labels(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int patch = x / 13 + 5 * (y / 11);
+      labels[y * w + x] = static_cast<uint8_t>(choices[(patch + std::max(0, u(rng) - 3)) % n]);
+    }
+  return labels;
+}
+
+// Probabilities for labels from 1 to 15: each pixel has one at its own label and 0 at the others. They are
+// multiples of 1/64, so that float sums are exact, and well above a half for labels up to 7 and below it
+// for the rest, so that no mean comes near a half.
+std::vector<float> OwnLabelProbabilities(const std::vector<uint8_t>& labels, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> u(0, 23);
+  std::vector<float> probs(15 * labels.size(), 0.f);
+  for (size_t i = 0; i < labels.size(); ++i)
+    probs[(labels[i] - 1) * labels.size() + i] = static_cast<float>((labels[i] <= 7 ? 40 : 8) + u(rng)) / 64.f;
+  return probs;
 }
 
 TEST(SlicKernels, SegmenterMatchesThePlainLoops)
@@ -337,6 +372,69 @@
   }
 }
 
+// What one group of pixels (a superpixel or a region) brings to the vote.
+struct VoteTally {
+  int count[16] = {};
+  float sum[16] = {};  // of the probabilities of the pixels with that label
+  // The most frequent label, or the one with the best mean probability (0 when that is below a half). The
+  // smaller label wins a tie.
+  int Winner(bool byMean) const
+  {
+    int winner = 0;
+    float best = 0.f;
+    for (int label = 0; label < 16; ++label) {
+      if (count[label] == 0) continue;
+      const float n = static_cast<float>(count[label]);
+      const float score = byMean ? sum[label] / n : n;
+      if (score > best) best = score, winner = label;
+    }
+    return byMean && best < 0.5f ? 0 : winner;
+  }
+};
+
+// The vote written out, for the whole frame. Empty regions: each superpixel votes alone; empty
+// probabilities: the most frequent label wins. Labels above 15 are not counted; a group without a counted
+// label and a pixel of no superpixel keep what they have.
+std::vector<uint8_t> PlainVote(const std::vector<uint8_t>& labels, const std::vector<float>& index,
+                               const std::vector<int>& regions, const std::vector<float>& probs)
+{
+  auto group = [&](size_t i) {
+    const int s = static_cast<int>(index[i]);
+    return regions.empty() ? s : regions[s];
+  };
+  std::map<int, VoteTally> tallies;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int label = labels[i];
+    if (index[i] < 0 || label > 15) continue;
+    VoteTally& tally = tallies[group(i)];
+    ++tally.count[label];
+    if (!probs.empty() && label > 0) tally.sum[label] += probs[(label - 1) * labels.size() + i];
+  }
+  std::vector<uint8_t> voted = labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (index[i] < 0) continue;
+    const auto tally = tallies.find(group(i));
+    if (tally != tallies.end()) voted[i] = static_cast<uint8_t>(tally->second.Winner(!probs.empty()));
+  }
+  return voted;
+}
+
+// The segmenter's vote into a second buffer and in place, both against the plain rule: per superpixel
+// (mode 0) when regions is empty, else per region (mode 1).
+void ExpectPlainVote(CUDASlicSegment& seg, const std::vector<uint8_t>& labels,
+                     const std::vector<int>& regions, const std::vector<float>& probs)
+{
+  const int mode = regions.empty() ? 0 : 1;
+  const float* p = probs.empty() ? nullptr : probs.data();
+  const std::vector<uint8_t> expected = PlainVote(labels, seg.DownloadIndexMap(), regions, probs);
+  std::vector<uint8_t> in = labels, out = labels;
+  ASSERT_TRUE(seg.RefineLabels(in.data(), out.data(), p, mode));
+  EXPECT_EQ(out, expected) << "second buffer, mode " << mode;
+  EXPECT_EQ(in, labels) << "input changed, mode " << mode;
+  ASSERT_TRUE(seg.RefineLabels(in.data(), in.data(), p, mode));
+  EXPECT_EQ(in, expected) << "in place, mode " << mode;
+}
+
 struct VoteCase {
   const char* name;
   std::function<void(std::vector<uint8_t>& labels, std::vector<float>& probs)>
@@ -344,7 +442,7 @@
   bool withProbabilities;
   int mode;
   bool mergeFirst;
-  std::vector<int> cell0;  // expected labels of some pixels of cell 0: (row-major index in the cell, label)
+  std::vector<int> cell0;  // expected labels of pixels 0, 55 and 99 of cell 0 (row-major in the cell)
 };
 
 TEST(SlicVote, RulesAndTies)
@@ -391,6 +489,14 @@
        0,
        false,
        {0, 0, 0}},
+      {"label 15 counts and can win",
+       [&](auto& l, auto&) {
+         for (int k = 0; k < 100; ++k) l[cellPixel(k)] = k < 60 ? 15 : 4;
+       },
+       false,
+       0,
+       false,
+       {15, 15, 15}},
       {"best mean probability 0.49 gives 0",
        [&](auto& l, auto& p) {
          for (int k = 0; k < 100; ++k) {
@@ -442,6 +548,28 @@
        1,
        true,
        {11, 11, 11}},
+      {"mode 1 after a merge with probabilities: the best mean wins over the larger count",
+       [&](auto& l, auto& p) {
+         for (int k = 0; k < 100; ++k) {
+           l[cellPixel(k)] = 2;
+           p[1 * 400 + cellPixel(k)] = 0.9f;
+         }
+       },
+       true,
+       1,
+       true,
+       {2, 2, 2}},
+      {"mode 1 after a merge with probabilities: a best mean of 0.4 gives 0",
+       [&](auto& l, auto& p) {
+         for (int k = 0; k < 100; ++k) {
+           l[cellPixel(k)] = 2;
+           p[1 * 400 + cellPixel(k)] = 0.4f;
+         }
+       },
+       true,
+       1,
+       true,
+       {0, 0, 0}},
   };
   for (const VoteCase& c : cases) {
     // Four nearly equal cells: cells 0, 1 and 2 form one region after a merge (cell 3 is below and right of
@@ -455,14 +583,19 @@
     std::vector<uint8_t> labels(400, 11);  // the other cells all 11
     std::vector<float> probs(15 * 400, 0.f);
     c.fill(labels, probs);
+    const std::vector<uint8_t> plain =
+        PlainVote(labels, seg.DownloadIndexMap(), c.mergeFirst ? seg.Regions() : std::vector<int>(),
+                  c.withProbabilities ? probs : std::vector<float>());
     ASSERT_TRUE(
         seg.RefineLabels(labels.data(), labels.data(), c.withProbabilities ? probs.data() : nullptr, c.mode));
     EXPECT_EQ(labels[cellPixel(0)], c.cell0[0]) << c.name;
     EXPECT_EQ(labels[cellPixel(55)], c.cell0[1]) << c.name;
     EXPECT_EQ(labels[cellPixel(99)], c.cell0[2]) << c.name;
     // Cell 1 keeps its own vote, except in one region with cell 0.
-    const int expectedCell1 = c.withProbabilities ? 0 : 11;
+    const int expectedCell1 = c.mergeFirst ? c.cell0[0] : (c.withProbabilities ? 0 : 11);
     EXPECT_EQ(labels[15], expectedCell1) << c.name;
+    // The whole frame, which also holds the plain rule to the cases above.
+    EXPECT_EQ(labels, plain) << c.name;
   }
 }
 
@@ -479,10 +612,65 @@
   std::vector<uint8_t> perSuperpixel = labels;
   ASSERT_TRUE(seg.RefineLabels(perSuperpixel.data(), perSuperpixel.data(), nullptr, 0));
   EXPECT_EQ(perSuperpixel[15], 9);
+  EXPECT_EQ(perSuperpixel, PlainVote(labels, seg.DownloadIndexMap(), {}, {}));
   ASSERT_TRUE(seg.MergeSuperpixels(5.f));
   ASSERT_TRUE(seg.RefineLabels(labels.data(), labels.data(), nullptr, 1));
   EXPECT_EQ(labels[15], 3);
   EXPECT_EQ(labels[19], 3);
+  EXPECT_EQ(labels, std::vector<uint8_t>(400, 3));
+}
+
+// Cells 0, 1, 3 and 4 are one region, cells 2 and 5 one each: every region takes its own winner.
+TEST(SlicVote, RegionsOfOneFrameVoteApart)
+{
+  const std::vector<uint8_t> img = FlatCells(3, 2, {50, 51, 200, 51, 50, 201});
+  CUDASlicSegment seg(30, 20, 3);
+  ASSERT_TRUE(seg._SegmentProcess(img.data(), 0));
+  ASSERT_TRUE(seg.MergeSuperpixels(5.f));
+  ASSERT_EQ(seg.Regions(), (std::vector<int>{0, 0, 2, 0, 0, 5}));
+  // The label map with one label a cell.
+  auto frameOf = [](const std::vector<int>& cells) {
+    std::vector<uint8_t> map(600);
+    for (int i = 0; i < 600; ++i) map[i] = static_cast<uint8_t>(cells[(i / 300) * 3 + (i % 30) / 10]);
+    return map;
+  };
+  const std::vector<uint8_t> labels = frameOf({1, 2, 9, 2, 2, 10});
+  std::vector<uint8_t> byCount = labels;
+  ASSERT_TRUE(seg.RefineLabels(byCount.data(), byCount.data(), nullptr, 1));
+  EXPECT_EQ(byCount, frameOf({2, 2, 9, 2, 2, 10}));
+
+  const std::map<int, float> level = {{1, 0.9f}, {2, 0.6f}, {9, 0.4f}, {10, 0.7f}};
+  std::vector<float> probs(15 * 600, 0.f);
+  for (int i = 0; i < 600; ++i) probs[(labels[i] - 1) * 600 + i] = level.at(labels[i]);
+  std::vector<uint8_t> byMean = labels;
+  ASSERT_TRUE(seg.RefineLabels(byMean.data(), byMean.data(), probs.data(), 1));
+  EXPECT_EQ(byMean, frameOf({1, 1, 0, 1, 1, 10}));
+}
+
+// The vote on real superpixels of textured frames against the rule written out, per superpixel and per
+// region, by count and by mean probability.
+TEST(SlicVote, MatchesThePlainRuleOnTexturedFrames)
+{
+  const std::pair<int, int> sizes[] = {{60, 40}, {44, 30}, {64, 48}};
+  // Labels 17 and 200 are not counted; label 0 has no probability.
+  const std::vector<int> counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 200};
+  const std::vector<int> scored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> img = Noise(w, h, 31 + w);
+    const std::vector<uint8_t> labels = PatchyLabels(w, h, counted, 7);
+    const std::vector<uint8_t> scoredLabels = PatchyLabels(w, h, scored, 8);
+    const std::vector<float> probs = OwnLabelProbabilities(scoredLabels, 9);
+    for (float threshold : {60.f, 400.f}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " threshold " << threshold);
+      CUDASlicSegment seg(w, h, 4);
+      ASSERT_TRUE(seg._SegmentProcess(img.data(), 0));
+      ExpectPlainVote(seg, labels, {}, {});
+      ExpectPlainVote(seg, scoredLabels, {}, probs);
+      ASSERT_TRUE(seg.MergeSuperpixels(threshold));
+      ExpectPlainVote(seg, labels, seg.Regions(), {});
+      ExpectPlainVote(seg, scoredLabels, seg.Regions(), probs);
+    }
+  }
 }
 
 // A white pixel among black cells is farther than the assignment's starting distance from every cluster
@@ -505,6 +693,9 @@
     ASSERT_TRUE(seg.RefineLabels(labels.data(), labels.data(), nullptr, mode));
     EXPECT_EQ(labels[white], 7) << "mode " << mode;
     EXPECT_EQ(labels[white + 1], 3) << "mode " << mode;
+    std::vector<uint8_t> expected(400, 3);
+    expected[white] = 7;
+    EXPECT_EQ(labels, expected) << "mode " << mode;
   }
 }
 
